Make the read entry's inner loops cheaper without changing what it returns. For packed pictures of 2 or 4 bits, each pixel's index is worked out with a division and a remainder by a value known only at run time, and then every plane is tested for that pixel. The run-length decoder also takes its input one byte at a time through shared reader state. On wide pictures this is needless work for each row. Rows, result codes, runs that carry on into the next line and the handling of data that ends early must stay as they are.

The read entry turns a file into rows in two steps. `DecodeScanLine` expands one stored scan line, and then either `driver_indexed::IndicesToPlanes` or `ToPlanar` turns that line into the program's planes. Both `DecodeScanLine` and the packed half of `ToPlanar` do more work per byte or per pixel than their job needs. The results are correct, so the aim is to do the same thing with less work.

The packed half of `ToPlanar` is the plainer case. It clears the row and then visits each pixel `x`. It computes `x % per_byte` for the shift and `x / per_byte` for the byte, and `per_byte` is `8 / layout.bits`, so the compiler cannot assume a constant power of two. It then loops over `layout.depth` planes and sets one bit at a time. A 4-bit picture therefore costs a division, a remainder and four tests for each pixel.

The useful observation is that a packed byte always holds the same pixels, whatever its place in the line. Its contribution to the planes can be worked out once for each of the 256 byte values. With 4 bits a byte holds two pixels, and with 2 bits it holds four. In both cases `layout.bits` consecutive packed bytes hold exactly 8 pixels, which is one byte of each plane.

So I add a table, `PackedMap`, with one 32-bit entry for each byte value. Byte p of an entry holds the bits for plane p, in its low bits, with the leftmost pixel highest. To build one byte of every plane, I shift the accumulated group left by the number of pixels in a packed byte and OR in the next entry. After `layout.bits` steps each byte of the group has received exactly 8 bits, so nothing spills from one plane's byte into the next.

Take a 4-bit row of width 10 with the stored bytes 12 34 56 78 9A in hexadecimal, which are pixels 1 to 10. The present loop runs ten rounds of four plane tests and leaves AA 80 in plane 0, 66 40 in plane 1, 1E 00 in plane 2 and 01 C0 in plane 3. With the table, the entries for the first four bytes are 00000102, 00010202, 00030102 and 01020202. Shifted by two bits each time, they combine to 011E66AA, which gives the first byte of each plane at once.

The second group of that row shows the edge case. The width needs only 5 stored bytes, but a full group would ask for bytes 5, 6 and 7 as well. Those may lie beyond the line's allocation, so they must not be read. The new loop compares its position with `stored`, the number of bytes the width really needs, and only shifts once it is past that. The entry for 9A is 03000102, and three more shifts by two bits make it C0004080, which is the same 80, 40, 00 and C0 as before.

Bits past the width need care too. With an odd width in a 4-bit picture, the low half of the last stored byte is padding and may hold anything. The present loop never looks at it, because it stops at `layout.width`. The table does take in the whole byte, so the last byte of each plane is masked with `last_mask` afterwards. The unpacked planes already use the same mask, so the guarantee that the bits past the width are cleared still holds.

I considered expanding the packed line into one index byte per pixel and passing that to `IndicesToPlanes`, which the read entry already calls for 8-bit pictures. That would reuse a shared helper, but it needs another buffer as wide as the picture and a second pass over every pixel. The table goes straight from packed bytes to plane bytes. It takes 1024 bytes on the stack and no further block from the host, so the read entry's memory requests do not change.

The decoder is the other half. `NextByte` compares and increments 16-bit positions inside the `Input` structure for each byte, and the loop in `DecodeScanLine` also tests `run.count` on every round. The output goes through a `uint8_t` pointer, which may alias that structure, so the compiler probably has to load and store the fields again around each byte written. A literal byte, the simplest case, pays for all of this.

I change `Input` to hold two pointers, `at` and `end`, and let `DecodeScanLine` copy them into locals for the length of one line. A small `Refill` reads the next block when the locals meet, and the decoder then picks the pointers up again. They are stored back once the line is complete. The read entry starts with both pointers null, so the first line refills at once, just as equal positions make it do today.

A run left over from the previous line only matters at the start of a line, so I handle it once before the loop. Inside the loop a new run is limited to the room left, and what does not fit goes into `run`. With lines of 4 bytes and the data C6 11 22 C1 D0, the present code gives 11 11 11 11 and then 11 11 22 D0. The new code fills the first line, keeps a count of 2, starts the second line with two bytes of 11 and reaches the same result.

The less common inputs have to behave the same as well. A count of zero, such as C0 55, still consumes its value byte and writes nothing. A run longer than several short lines still spreads over all of them, because the part before the loop takes at most `size` bytes and leaves the rest in `run.count`. A count byte that is the last byte of a block triggers a refill before its value is fetched. If the host's read returns 0 at either point, the function returns false, and the read entry stops with `kTsyeErrorReading` as it does now.

On that failure the local pointers are not stored back. This is harmless, because the read entry breaks out of its row loop at once and does not use the input again. The rest of that loop, including the sink call and the cancellation check, is left alone. `ToPlanar` only gains the table as a parameter, and the table is filled only when `layout.packed` is set.

Tests should pin down the rows rather than the speed. I would compare packed rows of 2 and 4 bits with a plain per-pixel conversion for every width from 1 to 17, with set bits in the padding and with the shortest allowed line length. For the decoder, a picture should have a run that crosses several lines, a zero count, a count byte exactly at the end of a `kBufferSize` block, and a file cut off between a count and its value. The first three must give the same rows as today, and the last must give `kTsyeErrorReading`.

@@ -111,21 +111,20 @@
   memcpy(palette, block + 1, 768);
 }
 
-// Buffered input through the host's read.
+// Buffered input through the host's read: the bytes from `at` to `end` are still to be taken.
 struct Input {
   int handle;
   uint8_t* buffer;
-  uint16_t filled;
-  uint16_t at;
+  const uint8_t* at;
+  const uint8_t* end;
 };
 
-inline int NextByte(Input& in) {
-  if (in.at == in.filled) {
-    in.filled = host->read(in.handle, in.buffer, kBufferSize);
-    in.at = 0;
-    if (in.filled == 0) return -1;
-  }
-  return in.buffer[in.at++];
+// Reads the next block, once the last one is used up. False when the data has ended.
+bool Refill(Input& in) {
+  uint16_t got = host->read(in.handle, in.buffer, kBufferSize);
+  in.at = in.buffer;
+  in.end = in.buffer + got;
+  return got != 0;
 }
 
 // What is left of a run when a line ends in its middle.
@@ -136,28 +135,46 @@
 
 // Fills one scan line of `size` bytes. A run longer than the line needs carries on into the
 // next line, as other readers take it (some writers never break a run at a line's end). False
-// when the data ends first.
+// when the data ends first; the input is then of no further use.
+// The loop takes the block through local pointers, so that its place stays in registers, and
+// stores them back when the line is complete.
 bool DecodeScanLine(Input& in, Run& run, uint8_t* line, uint32_t size) {
-  uint32_t at = 0;
-  while (at < size) {
-    if (run.count) {
-      uint32_t n = run.count < size - at ? run.count : size - at;
-      memset(line + at, run.value, n);
-      at += n;
-      run.count -= n;
+  uint8_t* out = line;
+  uint8_t* const line_end = line + size;
+  const uint8_t* at = in.at;
+  const uint8_t* end = in.end;
+  // First what the line before left of its last run; it may fill this line too.
+  uint32_t carried = run.count < size ? run.count : size;
+  memset(out, run.value, carried);
+  out += carried;
+  run.count -= carried;
+  while (out < line_end) {
+    if (at == end) {
+      if (!Refill(in)) return false;
+      at = in.at;
+      end = in.end;
+    }
+    uint8_t byte = *at++;
+    if (byte < kRunFlag) {  // a byte that stands for itself
+      *out++ = byte;
       continue;
     }
-    int byte = NextByte(in);
-    if (byte < 0) return false;
-    if (byte < kRunFlag) {
-      line[at++] = static_cast<uint8_t>(byte);
-      continue;
-    }
-    int value = NextByte(in);
-    if (value < 0) return false;
-    run.count = byte & kMaxRun;
-    run.value = static_cast<uint8_t>(value);
-  }
+    if (at == end) {  // the run's count byte ended the block
+      if (!Refill(in)) return false;
+      at = in.at;
+      end = in.end;
+    }
+    uint8_t value = *at++;
+    uint32_t count = byte & kMaxRun;
+    uint32_t room = static_cast<uint32_t>(line_end - out);
+    uint32_t n = count < room ? count : room;
+    memset(out, value, n);
+    out += n;
+    run.count = count - n;  // not 0 only when the line is full
+    run.value = value;
+  }
+  in.at = at;
+  in.end = end;
   return true;
 }
 
@@ -262,9 +279,30 @@
   return kTsyeOk;
 }
 
+// The pixels of a packed byte as bits of the program's planes: byte p of an entry holds plane
+// p's bits in its low bits, the leftmost pixel highest.
+struct PackedMap {
+  uint32_t spread[256] = {};
+};
+
+// Fills the map for packed pixels of 2 or 4 bits.
+void MapPacked(uint32_t bits, PackedMap* map) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t spread = 0;
+    for (uint32_t left = 8; left > 0; left -= bits) {
+      uint32_t index = byte >> (left - bits) & mask;
+      spread <<= 1;
+      for (uint32_t p = 0; p < bits; ++p) spread |= (index >> p & 1) << (8 * p);
+    }
+    map->spread[byte] = spread;
+  }
+}
+
 // One decoded scan line into the program's planar row: plane p (colour bit p) at p times the
-// plane's bytes, pixel 0 in bit 7, the bits past the width cleared.
-void ToPlanar(const Layout& layout, const uint8_t* line, uint8_t* row) {
+// plane's bytes, pixel 0 in bit 7, the bits past the width cleared. `map` is used for packed
+// pixels alone.
+void ToPlanar(const Layout& layout, const PackedMap& map, const uint8_t* line, uint8_t* row) {
   uint32_t plane_bytes = PlaneBytes(layout);
   uint8_t last_mask = static_cast<uint8_t>(0xFF << (plane_bytes * 8 - layout.width));
   if (!layout.packed) {
@@ -275,16 +313,22 @@
     }
     return;
   }
-  memset(row, 0, layout.depth * plane_bytes);
-  uint32_t per_byte = 8 / layout.bits;
-  uint32_t mask = (1u << layout.bits) - 1;
-  for (uint32_t x = 0; x < layout.width; ++x) {
-    uint32_t shift = 8 - layout.bits * (x % per_byte + 1);
-    uint32_t index = line[x / per_byte] >> shift & mask;
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    for (uint32_t p = 0; p < layout.depth; ++p)
-      if (index >> p & 1) row[p * plane_bytes + x / 8] |= bit;
-  }
+  // `bits` packed bytes hold 8 pixels: one byte of each of the `bits` planes. The line may end
+  // within its last group; the pixels missing there are past the width.
+  const uint32_t bits = layout.bits;
+  const uint32_t per_byte = 8 / bits;
+  const uint32_t stored = (layout.width * bits + 7) / 8;
+  uint32_t at = 0;
+  for (uint32_t x = 0; x < plane_bytes; ++x) {
+    uint32_t group = 0;
+    for (uint32_t i = 0; i < bits; ++i, ++at) {
+      group <<= per_byte;
+      if (at < stored) group |= map.spread[line[at]];
+    }
+    for (uint32_t p = 0; p < bits; ++p)
+      row[p * plane_bytes + x] = static_cast<uint8_t>(group >> (8 * p));
+  }
+  for (uint32_t p = 0; p < bits; ++p) row[(p + 1) * plane_bytes - 1] &= last_mask;
 }
 
 // Entry 1.
@@ -316,7 +360,9 @@
   }
   uint32_t line_size = layout.planes * layout.bytes_per_line;
   uint32_t row_size = planes * PlaneBytes(layout);
-  Input in = {handle, static_cast<uint8_t*>(host->allocate(kBufferSize)), 0, 0};
+  PackedMap packed;
+  if (layout.packed) MapPacked(layout.bits, &packed);
+  Input in = {handle, static_cast<uint8_t*>(host->allocate(kBufferSize)), nullptr, nullptr};
   auto* line = static_cast<uint8_t*>(host->allocate(line_size));
   auto* row = static_cast<uint8_t*>(host->allocate(row_size));
   if (!in.buffer || !line || !row) {
@@ -334,7 +380,7 @@
           break;
         }
       } else {
-        ToPlanar(layout, line, row);
+        ToPlanar(layout, packed, line, row);
       }
       if (!sink(row, static_cast<uint16_t>(y))) {
         result = kTsyeCancelled;
